The layout cases of the console look test can pass without having measured anything, and one failure hides the rest. The default-size case checks rows, detail tabs and cells in one run, so a short list keeps the other two from being reported. A tab bar scrolled to its end passes, as does a status bar with every panel hidden or one ending a pixel too far, or an empty cell. Rows, tabs, each cell and each status bar size should be reported separately, start from the default window size, and fail when nothing was really shown.

DefaultSizeShowsRowsTabsAndCellsWhole does three jobs in one slot. It plants a visitor and checks how many rows the list shows, then looks at the detail tabs, then measures two cells. QVERIFY2 returns from the slot at the first failure. If the list shows 14 rows, nobody learns whether the tabs or the columns are wrong as well. These are separate properties of the window, and I want each reported under its own name.

The tab check is weaker than its comment claims. The comment promises every tab without the scroll arrows, but the code looks only at the right edge of the last tab. When a QTabBar is too narrow and has scrolled to its end, tabRect is shifted by the scroll offset. The last tab then lies inside the bar, while the first ones are cut off on the left.

An example shows the gap. Take a bar 200 px wide that has scrolled by 60 px, with its last tab ending at 190. The present condition is 190 < 200, so the check passes with the arrows in view. If I visit every tab and also demand a left edge of at least 0, the first tab starts at -60 and the check reports tab 0.

Hidden tabs open a second hole. For a hidden tab QTabBar returns an empty rectangle, whose right() is -1, and that is below any width. If the last tab is hidden, the present check therefore measures nothing. The new TabFault skips hidden tabs through isTabVisible, counts those it has measured, and reports a fault when that count is 0.

StatusPanelFault has a similar blind spot. The variable right starts at -1, and a hidden panel is skipped without changing it. With all panels hidden, right is still -1 at the end, the last comparison is false, and the empty string means success. I can use the starting value as the sign: right < 0 after the loop means that no panel took up any pixel, so the function should say so.

The last comparison is also off by one. QRect::right() is the last pixel inside the panel, so in a status bar 1048 px wide the largest valid value is 1047. A panel ending at 1048 sticks out by one pixel, yet 1048 > 1048 is false and it passes. With >= the same panel is reported, and the message carries both 1048 values. The tab check already compares this way, with right() strictly below the width.

The comment above StatusPanelFault is wrong too. It says the function returns true when all is well, but the function returns a QString that is empty when all is well and otherwise describes the fault. Since I am adding two more helpers with the same convention, I want that convention stated correctly once, where the first of them is defined.

For the cells, the present loop measures the delegate's size hint against the section width. It never asks whether the cell shows the text it is meant to measure. An empty cell needs very little room and would satisfy the check. The new case first requires that the cell's display text contains the planted address or guest name. I use contains and not equality, because a column may put something beside the name, and that is not this test's concern.

I considered keeping the loop over the two columns and only improving the messages. A loop with QVERIFY2 still stops at the address and leaves the guest name unmeasured. Qt Test's data rows solve exactly this: each row runs and is reported under its tag. The status bar sizes get the same treatment, so a failure at the default size no longer hides the minimum size. The minimum is read in the data function, which is safe because initTestCase has built the form by then.

Splitting the slot means that two cases need the planted visitor. Planting it again each time would leave several visitors with the same vid, so LookRow asks the client through VisitorByVid first and plants only when there is none. The simulated session may replace its list between cases, and then the visitor is planted afresh. LookRow returns an invalid index when no row shows the visitor, and the calling case turns that into a failure, since a QVERIFY inside a helper would not stop its caller.

The window's size is shared state between cases. The present code sets 1048 by 725 at the start of some cases and again at the end of others, and the closing resize is not reached when a check fails first. Qt Test calls an init slot before each test function and before each data row, so one init that shows the window normally, applies the default size and waits 50 ms replaces all of those lines. The small dialogs case, which has no resize of its own, then also starts from the default size after a failed status bar case.

This costs 50 ms for cases that do not need the window, such as the one on Qt's own texts. I accept that, because a fixed starting point is worth more than a fraction of a second. I do not make init insist that the window reaches exactly the default size: a window manager may adjust it, and the present cases make no such demand either.

The existing thresholds stay where they are. The list must still hold at least 15 rows of positive height, and ListGrowsWithTheWindow keeps its own resize and its margin of 100 px. The cell is measured as before, with the view's font, its icon size and HasDisplay set, so the needed width comes out the same. The only verdicts that become stricter are those on the scrolled or hidden tabs, the hidden or overrunning panels and the empty cell.

One assumption still has to be checked by a run: that at least one status panel is visible after the login, and that the address and guest columns display those two fields as text. The present comments speak of a full IPv4 address and a three-character name fitting their columns, so this is probably so. If it turned out otherwise, the old checks would have been passing on nothing, which is the very thing these cases should reveal.

@@ -38,14 +38,20 @@
 
 namespace {
 
-// True when no two visible panels of the status bar share a pixel column and every panel shows all its text.
+// The size the console is designed for; every case starts from it.
+constexpr QSize kDefaultSize(1048, 725);
+
+// The ...Fault functions return an empty string when all is well, otherwise what is wrong and by how much.
+
+// No two visible panels of the status bar share a pixel column, every visible panel shows all its text, and
+// at least one is there to be measured.
 QString StatusPanelFault(const TCustomerForm& form) {
   // Starting at -1 lets a first panel at pixel 0 pass the check below, since 0 <= -1 is false.
   int right = -1;
   for (int i = 0; i < 6; ++i) {
     QLabel* panel = form.StatusPanel(i);
     // A hidden panel is skipped without moving the right edge, so its neighbours are compared with
-    // each other directly.
+    // each other directly. With every panel hidden, right is still -1 after the loop.
     if (!panel->isVisible()) continue;
     const QRect box = panel->geometry();
     // QRect::right() is the last pixel inside the panel, so a panel ending at 99 lets the next
@@ -63,8 +69,47 @@
           .arg(needed);
     right = box.right();
   }
-  if (right > form.StatusBar()->width()) return QStringLiteral("the panels run past the status bar");
+  if (right < 0) return QStringLiteral("no panel of the status bar is visible");
+  // right is the last pixel inside the last panel, so in a bar 200 px wide it may be 199 at most.
+  if (right >= form.StatusBar()->width())
+    return QStringLiteral("the panels end at %1 in a status bar of %2 px")
+        .arg(right)
+        .arg(form.StatusBar()->width());
   return QString();
+}
+
+// Every visible tab lies whole inside the bar, so the bar needs no scroll arrows.
+QString TabFault(const QTabBar& tabs) {
+  int measured = 0;
+  for (int i = 0; i < tabs.count(); ++i) {
+    // A hidden tab has an empty rectangle, which would fit into any bar.
+    if (!tabs.isTabVisible(i)) continue;
+    ++measured;
+    const QRect box = tabs.tabRect(i);
+    // A bar scrolled to its end shows the last tab whole but has the first ones left of pixel 0.
+    if (box.left() < 0 || box.right() >= tabs.width())
+      return QStringLiteral("tab %1 spans %2 to %3 in a bar of %4 px")
+          .arg(i)
+          .arg(box.left())
+          .arg(box.right())
+          .arg(tabs.width());
+  }
+  return measured > 0 ? QString() : QStringLiteral("no detail tab is visible");
+}
+
+// The cell's column is as wide as the delegate needs to draw the cell.
+QString CellFault(const QTreeView& view, const QModelIndex& cell) {
+  // The option gets the view's font and icon size, so the delegate's hint measures the cell as
+  // the list draws it, icon included.
+  QStyleOptionViewItem option;
+  option.initFrom(view.viewport());
+  option.font = view.font();
+  option.decorationSize = view.iconSize();
+  option.features |= QStyleOptionViewItem::HasDisplay;
+  const int needed = view.itemDelegate()->sizeHint(option, cell).width();
+  const int width = view.header()->sectionSize(cell.column());
+  if (width >= needed) return QString();
+  return QStringLiteral("column %1: %2 < %3").arg(cell.column()).arg(width).arg(needed);
 }
 
 }  // namespace
@@ -95,6 +140,14 @@
   void cleanupTestCase() {
     form.reset();
     session.reset();
+  }
+
+  // Runs before every case and every data row, so none depends on the size the one before it left behind,
+  // even when that one failed halfway.
+  void init() {
+    form->showNormal();
+    form->resize(kDefaultSize);
+    QTest::qWait(50);
   }
 
   void QtOwnTextsAreChinese() {
@@ -161,23 +214,9 @@
     QVERIFY(form->windowIcon().availableSizes().contains(QSize(32, 32)));
   }
 
-  void DefaultSizeShowsRowsTabsAndCellsWhole() {
-    form->showNormal();
-    form->resize(1048, 725);
-    QTest::qWait(50);
+  void DefaultSizeShowsFifteenRows() {
     QTreeView* view = form->VisitorView();
-    auto visitor = std::make_unique<Visitor>();
-    visitor->vid = "look-1";
-    visitor->state = VisitorBrowsing;
-    visitor->ip = "222.222.222.222";
-    visitor->guestname = "王先生";
-    PlantVisitor(*client, std::move(visitor));
-    client->Notify(CbcVisitorAll);
-    QModelIndex row;
-    // The visitor is looked up by vid because the simulated session may list others and sorting
-    // decides the row. The loop ends at the first match.
-    for (int r = 0; r < view->model()->rowCount() && !row.isValid(); ++r)
-      if (form->VisibleVisitorAt(r)->vid == "look-1") row = view->model()->index(r, 0);
+    const QModelIndex row = LookRow();
     QVERIFY(row.isValid());
 
     // More rows than the dozen of the designed 275-pixel pane.
@@ -187,38 +226,34 @@
     QVERIFY2(
         rowHeight > 0 && view->viewport()->height() / rowHeight >= 15,
         qPrintable(QStringLiteral("%1 px for rows of %2 px").arg(view->viewport()->height()).arg(rowHeight)));
-
-    // Every tab of the detail pane, 页面 last, without the bar's scroll arrows.
-    QTabBar* tabs = form->DetailTabs();
-    // The last tab's right() is an inclusive pixel, so in a bar 200 px wide it may end at 199 at
-    // most.
-    QVERIFY2(tabs->tabRect(tabs->count() - 1).right() < tabs->width(),
-             qPrintable(
-                 QStringLiteral("%1 > %2").arg(tabs->tabRect(tabs->count() - 1).right()).arg(tabs->width())));
-
-    // A full IPv4 address and a three-character guest name fit their columns.
-    for (int column : {int(ColIp), int(ColGuest)}) {
-      const QModelIndex cell = row.siblingAtColumn(column);
-      // The option gets the view's font and icon size, so the delegate's hint measures the cell as
-      // the list draws it, icon included.
-      QStyleOptionViewItem option;
-      option.initFrom(view->viewport());
-      option.font = view->font();
-      option.decorationSize = view->iconSize();
-      option.features |= QStyleOptionViewItem::HasDisplay;
-      const int needed = view->itemDelegate()->sizeHint(option, cell).width();
-      QVERIFY2(view->header()->sectionSize(column) >= needed,
-               qPrintable(QStringLiteral("column %1: %2 < %3")
-                              .arg(column)
-                              .arg(view->header()->sectionSize(column))
-                              .arg(needed)));
-    }
+  }
+
+  void DefaultSizeShowsEveryDetailTab() {
+    const QString fault = TabFault(*form->DetailTabs());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void VisitorCellsFitTheirColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full IPv4 address") << int(ColIp) << QStringLiteral("222.222.222.222");
+    QTest::newRow("three-character guest name") << int(ColGuest) << QString::fromUtf8("王先生");
+  }
+
+  void VisitorCellsFitTheirColumns() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QModelIndex row = LookRow();
+    QVERIFY(row.isValid());
+    const QModelIndex cell = row.siblingAtColumn(column);
+    // An empty cell would fit its column without showing anything.
+    const QString shown = cell.data().toString();
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+    const QString fault = CellFault(*form->VisitorView(), cell);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void ListGrowsWithTheWindow() {
-    form->showNormal();
-    form->resize(1048, 725);
-    QTest::qWait(50);
     const int before = form->VisitorView()->height();
     form->resize(1048, 1025);
     // A window manager may apply the resize later. 900 lies between the old height of 725 and the
@@ -228,19 +263,22 @@
     // Of the 300 px added, the list must take at least 100; the other panes may share the rest.
     QVERIFY2(form->VisitorView()->height() >= before + 100,
              qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(form->VisitorView()->height())));
-    form->resize(1048, 725);
-  }
-
-  void StatusPanelsNeverOverlap() {
-    form->showNormal();
+  }
+
+  void StatusPanelsNeverOverlap_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default size") << kDefaultSize;
     // The minimum size is the tightest case, where panels are most likely to collide or cut their
     // text.
-    for (QSize size : {QSize(1048, 725), form->minimumSize()}) {
-      form->resize(size);
-      QTest::qWait(50);
-      QVERIFY2(StatusPanelFault(*form).isEmpty(), qPrintable(StatusPanelFault(*form)));
-    }
-    form->resize(1048, 725);
+    QTest::newRow("minimum size") << form->minimumSize();
+  }
+
+  void StatusPanelsNeverOverlap() {
+    QFETCH(QSize, size);
+    form->resize(size);
+    QTest::qWait(50);
+    const QString fault = StatusPanelFault(*form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void SmallDialogsFitTheirCaptions() {
@@ -257,6 +295,26 @@
   }
 
  private:
+  // The list's row of the visitor that the layout cases measure; invalid when no row shows it. The visitor is
+  // planted only when the client lacks it: the first time, or after the session replaced its list.
+  QModelIndex LookRow() {
+    if (!client->VisitorByVid("look-1")) {
+      auto visitor = std::make_unique<Visitor>();
+      visitor->vid = "look-1";
+      visitor->state = VisitorBrowsing;
+      visitor->ip = "222.222.222.222";
+      visitor->guestname = "王先生";
+      PlantVisitor(*client, std::move(visitor));
+      client->Notify(CbcVisitorAll);
+    }
+    // The visitor is looked up by vid because the simulated session may list others and sorting
+    // decides the row.
+    QTreeView* view = form->VisitorView();
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      if (form->VisibleVisitorAt(r)->vid == "look-1") return view->model()->index(r, 0);
+    return QModelIndex();
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary home exists before
   // the session and the form and outlasts both.
   test::UiTempHome home;
